The window bench can waste time or mislead when the page misbehaves. If the request for the report fails in the page, the bench ignores that, polls for up to two minutes and then says only that the report did not show. The same happens if the page is loaded again while the report is awaited. A click on a disabled element, or one whose handler throws, is timed as if it had worked. Such runs should end with a non-zero status and a message naming the cause, without the long wait where the cause is already known, and the window should be closed first.

The bench drives the page through `run_script`, which returns a `ScriptResult` with `ok`, a value and an error text. Of the places that use it here, `timed_click` is the one that reports a failure. The script that fills in `f-db` and clicks `f-run` has its result dropped, and so does the script that waits for two animation frames before `shown` is taken. `page_true` folds a failed script and an honest "not yet" into the same `false`.

The dropped result of the first script is the costliest case. Suppose the page has no element with the id `f-db`. Setting `value` on null throws, the click on `f-run` never happens, and the bench goes on to `pump_until` with a limit of two minutes. It can only end with "the report did not show", although the page gave the real reason at the start. With the result checked, the same input ends at once with "asking for the run failed: " followed by the page's own error.

The second weakness is in what a click tells us. `click()` on a disabled control does nothing and returns normally. An exception thrown inside an event handler does not come back through `click()` either: the browser reports it as an `error` event on `window`. In both cases `timed_click` today gets two numbers back and returns them as valid times, and they would probably look like a pleasant improvement.

For example, take the selector `[data-tab="obs"]` with a handler that throws "x is undefined" halfway through its work. Today the script continues past the click, reads the layout and returns something like `[0.4, 33]`, which becomes a `ClickTimes`. With the new script the click itself throws, and the bench stops with "click on [data-tab="obs"] failed: " and the message the handler raised. A figure for work that was not finished never reaches the caller.

I put this into a small page-side `click` function, kept in `k_click`, because the click that asks for the report needs the same protection as the timed ones. It looks the element up, throws if it is missing or disabled, listens for `error` on `window` just around the synchronous `element.click()`, and throws the first message it collected. The listener is taken off immediately afterwards, so errors raised later, during the animation frames, are not blamed on the click. A promise rejected later by an asynchronous handler is not caught this way, and I do not claim it is.

An alternative is to check after each click that the document has changed, for instance with a `MutationObserver`. That would do bookkeeping for a large grid in the middle of the very interval being measured, and it would need assumptions about which part of the page changes. Adding and removing one listener costs next to nothing by comparison. The lookup stays inside the measured interval, as it is today, so the figures still cover the same work.

On the C++ side I want one way to run a script that must succeed. `page_step` takes the name of the step and the script, returns the value, and otherwise ends the bench with the step's name and the page's error. `timed_click` then needs no error branch of its own, and its message keeps the form "click on … failed: …". For a missing element, the part after the colon is now "no such element" instead of the engine's complaint about null, which is easier to read.

Ending the bench goes through `fail`, which prints to stderr, calls `close_window_app` and exits with status 1. Returning `std::expected` from each helper would also work, but each caller would have to pass the error on, and the existing branch in `timed_click` already calls `std::exit(1)`. I keep that approach and add the closing of the window, since the driver offers it as the way to destroy the window and its web context. The message is printed first, so trouble while closing cannot hide it.

Waiting for the report needs more than one boolean. The application loads the page again when its process ends, and the fresh page knows nothing of the request, so waiting on it is pointless. The request therefore sets `window.benchAsked`, and `report_state` returns both whether `#main .seg` exists and whether that mark is gone. If it is gone, the wait stops and the message says that the page was loaded again before the report showed. Comparing `page_process_id()` on each poll is another option, but a mark in the page travels with the query that is made anyway.

A poll whose script fails is a harder call. I could stop at the first such failure, but a page busy building rows for 5,000 tables might be slow to answer, and today a failed poll is simply tried again. I keep that tolerance: `report_state` stores the error, the next answer replaces it, and if the limit passes on a failed poll, the error is added after "the report did not show: ". If the page was answering and simply had no report, the old text appears unchanged.

The wait for the two animation frames also goes through `page_step`, because `shown` is taken directly after it. If that script failed unnoticed, the figure would lack the drawing it is supposed to include. On a run where the scripts succeed, the order stays the same: the request, the polling, the frames, then `shown`. The mark and the extra boolean add only trivial work.

This is a program run by hand, so I would check it by hand as well. Misspelling `f-db` should end the run promptly with the step named. Calling `abort_page_process` during the wait should give the message about the page being loaded again, provided the test window reloads as the program does. Throwing from a tab's handler should name the selector, and each of these should exit with 1. An untouched run should still print its figures.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/program_deps.hpp"
@@ -83,6 +85,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the bench with `text` on stderr, closing the window first.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  close_window_app();
+  std::exit(1);
+}
+
+// Page script that defines click(selector). An element's own click() says
+// nothing of a disabled element or of an error in a handler; this one throws.
+const std::string k_click = R"(
+    const click = (selector) => {
+      const element = document.querySelector(selector);
+      if (!element) throw new Error('no such element');
+      if (element.disabled) throw new Error('the element is disabled');
+      const errors = [];
+      const note = (event) => errors.push(event.message);
+      window.addEventListener('error', note);
+      element.click();
+      window.removeEventListener('error', note);
+      if (errors.length > 0) throw new Error(errors[0]);
+    };)";
+
+// What `body` returns in the page; a failure ends the bench, naming `step`.
+nlohmann::json page_step(const std::string& step, const std::string& body) {
+  const auto result = run_script(window_app().view(), body);
+  if (!result.ok) {
+    fail(fmt::format("{} failed: {}", step, result.error));
+  }
+  return result.value;
+}
+
 // Milliseconds of a click on `selector`: the handler with the layout it
 // forces, and until the frame that shows it has been drawn.
 struct ClickTimes {
@@ -91,24 +124,31 @@
 };
 
 ClickTimes timed_click(const std::string& selector) {
-  const auto result = run_script(window_app().view(), fmt::format(R"(
+  const auto times = page_step(fmt::format("click on {}", selector), k_click + fmt::format(R"(
     const t0 = performance.now();
-    document.querySelector({}).click();
+    click({});
     void document.getElementById('scroller')?.offsetHeight;
     const layout = performance.now() - t0;
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
     return [layout, performance.now() - t0];)",
                                                                   nlohmann::json(selector).dump()));
+  return {times[0].get<double>(), times[1].get<double>()};
+}
+
+// What the page answers while the report is awaited.
+struct ReportState {
+  bool shown = false;
+  bool reloaded = false;  // the page that was asked for the report is gone
+  std::string error;      // when the page did not answer
+};
+
+ReportState report_state() {
+  const auto result = run_script(window_app().view(),
+                                 "return [Boolean(document.querySelector('#main .seg')), !window.benchAsked];");
   if (!result.ok) {
-    std::fprintf(stderr, "click on %s failed: %s\n", selector.c_str(), result.error.c_str());
-    std::exit(1);
-  }
-  return {result.value[0].get<double>(), result.value[1].get<double>()};
-}
-
-bool page_true(const std::string& expression) {
-  const auto result = run_script(window_app().view(), fmt::format("return Boolean({});", expression));
-  return result.ok && result.value == true;
+    return {false, false, result.error};
+  }
+  return {result.value[0].get<bool>(), result.value[1].get<bool>(), ""};
 }
 
 int run() {
@@ -117,15 +157,25 @@
   const double started = ms_since(start);
 
   const auto asked = Clock::now();
-  run_script(window_app().view(), R"(
+  page_step("asking for the run", k_click + R"(
+    window.benchAsked = true;
     document.getElementById('f-db').value = '/dados/grande.fdb';
-    document.getElementById('f-run').click();
+    click('#f-run');
     return true;)");
-  if (!pump_until([] { return page_true("document.querySelector('#main .seg')"); }, std::chrono::minutes(2))) {
-    std::fputs("the report did not show\n", stderr);
-    return 1;
-  }
-  run_script(window_app().view(),
+  ReportState state;
+  pump_until(
+      [&state] {
+        state = report_state();
+        return state.shown || state.reloaded;
+      },
+      std::chrono::minutes(2));
+  if (state.reloaded) {
+    fail("the page was loaded again before the report showed");
+  }
+  if (!state.shown) {
+    fail(state.error.empty() ? "the report did not show" : "the report did not show: " + state.error);
+  }
+  page_step("drawing the report",
              "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
   const double shown = ms_since(asked);
 
